The byte-level ASCII helpers in `vxr_core::text` are shared by several parsers, yet the common tests exercise only the hexadecimal ones. The digit and upper-case tests, case mapping, case-insensitive comparison and blank trimming have no checks here. The hexadecimal checks also have gaps: rejection is tried on ten bytes, the round trip uses lower-case digits alone, and the pointer-and-size encoder is never called directly. Please cover these helpers, including where their ranges end and how they treat non-ASCII bytes, so that a slip in one is caught before it changes parsing. Program behaviour must stay the same.

The tests for `vxr_core::text` in this file stop at `hex_encode` and `hex_digit_value`. The same header also declares `is_ascii_digit`, `is_ascii_upper`, `all_ascii_digits`, `ascii_upper`, `ascii_lower`, `equals_ignoring_ascii_case` and `trim_blanks`, and none of them is called here. According to its own comments, that header serves the field rules, the MRZ parser, the date and ID-number checks and the LAN server's header parsing. A wrong boundary in one of these functions would therefore show up far from its cause.

The hexadecimal tests are better, but they sample where they could be complete. The rejection loop in the digit test walks a string of ten bytes: `g`, `G`, the four neighbours `/`, `:`, `@` and the backquote, then `x`, `X`, the space and 0xff. Those are well-chosen boundary bytes. The test's name promises "nothing else", though, and a char has only 256 values, so I can check that promise literally.

Take the letter `O` as an example. If `hex_digit_value` were changed to read it as zero, the present loop would still pass, because `O` is not among its ten bytes. With a sweep over all byte values, `O` is not in the accepted set, so the expected result is -1 and the returned 0 fails. The program as it stands returns -1 for it, so the sweep passes today.

The sweep needs a set of accepted digits to skip, and I write it out as the 22 characters from `0` to `9`, `a` to `f` and `A` to `F`. That leaves 234 bytes that must all give -1. The ten present bytes are among those 234, so no existing check is lost. I keep the comment about the direct neighbours, because it still explains which bytes are the likely mistakes, and I widen the remark about signed char from 0xff to every byte from 0x80 up.

The round trip has a similar gap. It encodes each of the 256 bytes separately and always with the default letters, so the upper-case digits are decoded only by the `toupper` check above it. Encoding a string of all 256 values once per `HexCase` covers both alphabets. For byte 0xab, the present loop sees `ab` and computes 10 * 16 + 11 = 171. The new loop gets 171 from `ab` and again from `AB`.

Encoding the whole string at once also checks that each pair of digits lands at its proper offset. Byte `b` must be at positions `2 * b` and `2 * b + 1`, and the result must be 512 characters long. I make the length an `ASSERT_EQ`, because indexing a string that came out too short would be undefined behaviour, whereas a failed assertion stops the test cleanly.

The `hex_encode` overload that takes a pointer and a size is reached at present only through the `string_view` form, which forwards to it. Callers that hold raw bytes probably use it directly, so I want it called with real `std::uint8_t` data. The existing table already has the right inputs, including the empty string and the single NUL, so I copy each case into a vector and compare both letter cases. For the empty case `data()` may be null, which is harmless because a size of 0 means that no byte is read.

Several of these checks need the same input, a string of every byte value in order. I add one small helper for it in the anonymous namespace instead of repeating the loop. Because the string is in byte order, its index equals the byte value, and the case-mapping test relies on that. `<cstdint>` and `<string_view>` join the includes, since the tests name `std::uint8_t`, `std::uint32_t` and `std::string_view` themselves.

For the class tests, the expected answer should not repeat the comparison made in the implementation. I look each byte up in a literal alphabet instead, so a bound that is off by one cannot hide behind the same mistake in the test. The `char32_t` overloads must agree with the `char` ones for the first 256 code points. Beyond those I pick code points that tempt a wrong implementation: U+0130 and U+0141 have the low bytes 0x30 and 0x41, so narrowing them to a byte would turn them into `0` and `A`. The fullwidth digit and letter guard against a Unicode-aware classification.

`all_ascii_digits` has one rule that is easy to lose: an empty string answers false, although a plain "every byte is a digit" loop would answer true. That case belongs in the refused list. The others put the bad byte at the start, in the middle and at the end, and include a trailing NUL and a fullwidth digit in UTF-8. The NUL needs an explicit length, as it does in the hexadecimal table.

Case mapping is best pinned on all bytes at once. The expected string starts as the full byte sequence, and only 26 positions are overwritten, so any other byte that changes makes the comparison fail. A locale-dependent `toupper` that altered bytes above 0x7f would be caught there. A short mixed string with an accented letter and a three-byte character records the same rule in a readable form, because the UTF-8 bytes must come back untouched.

The comparison deserves its own table, because folding case by setting bit 0x20 is a tempting shortcut. Under that shortcut `[` (0x5b) and `{` (0x7b) would count as equal, and so would `@` and the backquote. The present function folds only the range `A` to `Z`, so it answers false for both pairs. The two UTF-8 forms of an accented E also differ by that bit alone and must stay different. I run every case in both argument orders, which checks that the length test and the folding treat both sides alike.

`trim_blanks` removes spaces and tabs only, so carriage return, line feed, vertical tab and the ideographic space must survive, and blanks inside the text must stay. An input made up of blanks alone must come back empty without reading past its end. It also returns a view, so I check that the result points into the caller's buffer. For a space, a tab, `gzip`, a tab and a space, the answer is `gzip` at offset 2.

I considered reaching these helpers through the parsers that use them, but a failure there would name a parser and not the function at fault. Direct tests keep the cause close to the report, and they fit this file, which already holds the hexadecimal ones. The opening comment then has to mention the ASCII helpers, and it should also name the errno texts that are tested here. No header changes, and every expectation follows from the functions as they are now written.

@@ -1,11 +1,14 @@
-// The small shared pieces of the core: the log seam, the invariant check and the random source.
+// The small shared pieces of the core: the log seam, the invariant check, the random source, the
+// byte-level ASCII helpers and the errno texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,13 @@
 
 namespace vxr_core {
 namespace {
+
+// All 256 byte values in order, so that the index of a byte is its value.
+std::string every_byte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
 
 TEST(Log, EachLevelReachesTheInstalledSinkAsOneLineWithoutItsNewline) {
   std::vector<std::pair<LogLevel, std::string>> got;
@@ -124,6 +134,35 @@
   }
 }
 
+TEST(Ascii, ClassTestsAcceptExactlyTheirRangeAsBytesAndAsCodePoints) {
+  const std::string digits = "0123456789";
+  const std::string uppers = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (char c : every_byte()) {
+    const bool digit = digits.find(c) != std::string::npos;
+    const bool upper = uppers.find(c) != std::string::npos;
+    EXPECT_EQ(text::is_ascii_digit(c), digit) << int(c);
+    EXPECT_EQ(text::is_ascii_upper(c), upper) << int(c);
+    const char32_t point = static_cast<unsigned char>(c);
+    EXPECT_EQ(text::is_ascii_digit(point), digit) << int(c);
+    EXPECT_EQ(text::is_ascii_upper(point), upper) << int(c);
+  }
+  // A fullwidth digit and letter, then code points whose low byte alone is '0' or 'A'.
+  for (char32_t point : {U'\uff10', U'\u0130'}) {
+    EXPECT_FALSE(text::is_ascii_digit(point)) << static_cast<std::uint32_t>(point);
+  }
+  for (char32_t point : {U'\uff21', U'\u0141'}) {
+    EXPECT_FALSE(text::is_ascii_upper(point)) << static_cast<std::uint32_t>(point);
+  }
+}
+
+TEST(Ascii, AllDigitsNeedsAtLeastOneByteAndRefusesAnyOther) {
+  for (const char* s : {"0", "007", "0123456789"}) EXPECT_TRUE(text::all_ascii_digits(s)) << s;
+  // The last two are a trailing NUL and a fullwidth digit one in UTF-8.
+  const std::vector<std::string> refused = {"",    "a12", "1 2", "12a",
+                                            "-12", std::string("12\0", 3), "\xef\xbc\x91"};
+  for (const auto& s : refused) EXPECT_FALSE(text::all_ascii_digits(s)) << s;
+}
+
 TEST(Hex, EncodesEachByteAsTwoDigitsInEitherCase) {
   struct Case {
     std::string bytes;
@@ -136,6 +175,10 @@
                         Case{"\xab\xcd\xef\x01", "abcdef01", "ABCDEF01"}, Case{"~ ", "7e20", "7E20"}}) {
     EXPECT_EQ(text::hex_encode(c.bytes), c.lower);
     EXPECT_EQ(text::hex_encode(c.bytes, text::HexCase::Upper), c.upper);
+    // The form for raw bytes gives the same digits.
+    const std::vector<std::uint8_t> raw(c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(text::hex_encode(raw.data(), raw.size()), c.lower);
+    EXPECT_EQ(text::hex_encode(raw.data(), raw.size(), text::HexCase::Upper), c.upper);
   }
 }
 
@@ -145,14 +188,21 @@
     EXPECT_EQ(text::hex_digit_value(digits[v]), v);
     EXPECT_EQ(text::hex_digit_value(static_cast<char>(std::toupper(digits[v]))), v);
   }
-  // Includes the direct neighbours of the accepted ranges: "/" and ":" around the digits, "@" and
-  // "G" around A-F, "`" and "g" around a-f. The byte 0xff is negative where char is signed, so it
-  // would catch a table indexed without a cast.
-  for (char c : std::string("gG/:@`xX \xff", 10)) EXPECT_EQ(text::hex_digit_value(c), -1) << int(c);
-  // Round trip of every byte value.
-  for (int b = 0; b < 256; ++b) {
-    const std::string hex = text::hex_encode(std::string(1, static_cast<char>(b)));
-    EXPECT_EQ(text::hex_digit_value(hex[0]) * 16 + text::hex_digit_value(hex[1]), b);
+  // The other 234 bytes include the direct neighbours of the accepted ranges: "/" and ":" around
+  // the digits, "@" and "G" around A-F, "`" and "g" around a-f. The bytes from 0x80 up are negative
+  // where char is signed, so they would catch a table indexed without a cast.
+  const std::string accepted = "0123456789abcdefABCDEF";
+  for (char c : every_byte()) {
+    if (accepted.find(c) != std::string::npos) continue;
+    EXPECT_EQ(text::hex_digit_value(c), -1) << int(c);
+  }
+  // Round trip of every byte value, through the digits of either case.
+  for (text::HexCase letters : {text::HexCase::Lower, text::HexCase::Upper}) {
+    const std::string hex = text::hex_encode(every_byte(), letters);
+    ASSERT_EQ(hex.size(), 512u);
+    for (int b = 0; b < 256; ++b) {
+      EXPECT_EQ(text::hex_digit_value(hex[2 * b]) * 16 + text::hex_digit_value(hex[2 * b + 1]), b);
+    }
   }
 }
 
@@ -196,5 +246,67 @@
   EXPECT_EQ(e.code, ENOSPC);
 }
 
+TEST(Ascii, CaseMappingChangesTheTwentySixLettersAndKeepsEveryOtherByte) {
+  std::string upper = every_byte();
+  std::string lower = every_byte();
+  for (int i = 0; i < 26; ++i) {
+    upper['a' + i] = static_cast<char>('A' + i);
+    lower['A' + i] = static_cast<char>('a' + i);
+  }
+  EXPECT_EQ(text::ascii_upper(every_byte()), upper);
+  EXPECT_EQ(text::ascii_lower(every_byte()), lower);
+  // The bytes of multi-byte characters pass through, accented letters included.
+  EXPECT_EQ(text::ascii_upper("caf\xc3\xa9 \xe8\xad\xb7 x1"), "CAF\xc3\xa9 \xe8\xad\xb7 X1");
+  EXPECT_EQ(text::ascii_lower("CAF\xc3\x89 \xe8\xad\xb7 X1"), "caf\xc3\x89 \xe8\xad\xb7 x1");
+}
+
+TEST(Ascii, ComparisonIgnoresTheCaseOfAsciiLettersAlone) {
+  struct Case {
+    std::string a;
+    std::string b;
+    bool equal;
+  };
+  // 'A' and 'a' differ by the bit 0x20, but so do "@" and "`", "[" and "{", and the last bytes of
+  // the two accented letters; those pairs must stay different.
+  const std::vector<Case> cases = {
+      {"", "", true},
+      {"Content-Length", "content-lENGTH", true},
+      {"AZ-09", "az-09", true},
+      {"token", "tokens", false},
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\xc3\x89", "\xc3\xa9", false},
+      // The bytes after a NUL count too.
+      {std::string("a\0b", 3), std::string("A\0C", 3), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::equals_ignoring_ascii_case(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(text::equals_ignoring_ascii_case(c.b, c.a), c.equal) << c.b << " / " << c.a;
+  }
+}
+
+TEST(Ascii, TrimTakesSpacesAndTabsFromBothEndsAndNothingElse) {
+  struct Case {
+    std::string_view in;
+    std::string_view out;
+  };
+  // Line ends, the vertical tab and the ideographic space (U+3000) are no blanks here.
+  const std::vector<Case> cases = {
+      {"", ""},
+      {" \t ", ""},
+      {"gzip", "gzip"},
+      {"\t a \t b ", "a \t b"},
+      {"\r\n a \r\n", "\r\n a \r\n"},
+      {" \va\v ", "\va\v"},
+      {" \xe3\x80\x80 ", "\xe3\x80\x80"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text::trim_blanks(c.in), c.out) << c.in;
+  // The answer is a view into the given text, not a copy.
+  const std::string_view padded = " \tgzip\t ";
+  const std::string_view trimmed = text::trim_blanks(padded);
+  EXPECT_EQ(trimmed, "gzip");
+  EXPECT_EQ(trimmed.data() - padded.data(), 2);
+}
+
 }  // namespace
 }  // namespace vxr_core
